A failed power-cut check names its seed, but that number cannot be given back to the tests directly: HALVANE_CUT_SEED is an offset, and the run goes on to further cuts. Setting HALVANE_CUT_ONLY to the seed should try that cut alone, so a failure is quick to study.

FirstSeed() adds the value of HALVANE_CUT_SEED to the constant Seed, and CutOften() counts up from there until it has seen Cuts() different disks, has made MostRepeats * Cuts() attempts, or has a failure. That suits a search for new failures, but not the study of a known one. The seed that a failure names is probably the absolute number passed to CutOnce(), so whoever wants it back has to subtract Seed by hand, and a cut that now passes is followed by others.

For example, take a failure at seed 20261130. With HALVANE_CUT_SEED=20261130, the present code begins at Seed + 20261130, which is a different cut. With HALVANE_CUT_ONLY=20261130, CutOften() begins at exactly 20261130 and wants one disk. seen_ is empty at that point, so the first CutOnce() should add its disk and end the loop, and the summary line then reports 2 replays.

I could make HALVANE_CUT_SEED absolute, but that would change what existing settings of it mean, and the run would still go on past the wanted cut. Setting HALVANE_CUTS to 1 as well would stop it, but would leave the subtraction. A separate variable keeps both uses clear. I keep the one loop and let it take its start and its count from the new value, so a replay passes through the same CutOnce() as an ordinary run. An optional is needed because 0 is a valid seed and must not mean "not set". If the variable is missing or is not an unsigned number, toUInt() reports that, and the run is the ordinary one with FirstSeed() and Cuts().

The seed alone does not choose the routine or the test, so a replay still needs the usual test filter to run just the one that failed. It also relies on PassThrough() giving the same moments each time, which is probably so but still has to be checked. What is worth checking by hand is that a replay of a seed reports 2 replays, and that a run without the variable reports the same count as before.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <iostream>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,17 @@
     return RunSize("HALVANE_CUTS", FewCuts);
 }
 
+/// The environment variable HALVANE_CUT_ONLY asks for one cut alone: that of the seed which a
+/// failure named.
+std::optional<unsigned> OnlySeed() {
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("HALVANE_CUT_ONLY").toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+/// The environment variable HALVANE_CUT_SEED moves an ordinary run on to other cuts.
 unsigned FirstSeed() {
     return Seed + unsigned(qEnvironmentVariableIntValue("HALVANE_CUT_SEED"));
 }
@@ -84,8 +96,10 @@
 
     void CutOften() {
         ASSERT_NO_FATAL_FAILURE(PassThrough());
-        unsigned seed = FirstSeed();
-        for (int i = 0; seen_.size() < Cuts() && i < MostRepeats * Cuts() && !HasFailure(); ++i)
+        const std::optional<unsigned> only = OnlySeed();
+        const int cuts = only ? 1 : Cuts();
+        unsigned seed = only.value_or(FirstSeed());
+        for (int i = 0; seen_.size() < cuts && i < MostRepeats * cuts && !HasFailure(); ++i)
             CutOnce(seed++);
         std::cout << GetParam().name << ": " << moments_.size() - 1 << " steps, "
                   << 2 * seen_.size() << " replays\n";
